A `Rect` cannot describe an area without limits. With an origin of minus infinity and an infinite size, its far edges come out as minus infinity and its centre as NaN. It then overlaps nothing, and mapping it through a transform yields NaN.

Such a rectangle should cover the whole axis in edge queries, standardizing, overlap, union and mapping, with 0 as its centre on that axis. A rectangle limited only on its right or bottom should keep that edge, expressed as a negative infinite size. This makes "no clip" expressible as an ordinary rectangle. Results for finite rectangles must stay the same.

I start from how `Rect` stores an axis: an origin and a size, with every edge computed as the smaller or larger of `origin` and `origin + size`. That works for finite values of either sign. The natural way to write "everything" is an origin of minus infinity with a size of plus infinity, and there the sum is NaN. `std::min` and `std::max` return their first argument when the comparison with NaN is false, so `minX` and `maxX` both answer minus infinity. The rectangle that should hold everything has both edges at the same end of the axis.

The rest follows from that. Take `Rect(-inf, -inf, inf, inf)` and intersect it with `(0, 0, 10, 10)`. The overlap starts at 0 and ends at minus infinity, so the `x1 <= x0` check returns the default empty rectangle. With corrected edges the overlap runs from 0 to 10 on both axes, and the result is `(0, 0, 10, 10)`. That is what a clip without limits has to give. `midX` has the same flaw, because minus infinity plus half of infinity is NaN as well.

Mapping fails for a second reason. The present code maps four corners, and each corner multiplies both coordinates by matrix entries. Under the identity, `b` and `c` are 0, and 0 times infinity is NaN. For the whole plane the very first corner is already NaN in both coordinates, and the running minimum and maximum never leave it, since they start from that corner. The result is four NaN values even though the transform does nothing.

This matters because callers chain exactly these operations: the renderer maps a view's bounds to the window and intersects the result with the mapped bounds of other views, and the cover code asks `intersects` before it records an intersection. A rectangle meaning "unlimited" is only useful if it survives that whole chain. Correcting the edges alone would leave `apply` returning NaN.

I want one place that decides what an origin and a size mean on one axis. A small `Span` with `lo` and `hi` does that, and `spanOf` builds it. When the origin is infinite and the size is the opposite infinity, the span is the whole axis; otherwise it is the same `std::min` and `std::max` over the same sum as today. Since the test is for opposite signs, an origin of plus infinity with a size of minus infinity also reads as the whole axis, which matches how negative sizes count from the other side.

The centre needs a decision, because an endless axis has no middle. Leaving NaN would poison any position computed from it, and infinity would be no better. I choose 0, so a centre stays a usable number. An axis with only one limit still has an infinite middle, which the existing formula already gives.

Going back from edges to a `Rect` is the harder direction. An axis that starts at minus infinity and ends at 5 would become origin minus infinity and infinite size under the plain subtraction, and that pair now means the whole axis. The limit at 5 would be lost. The existing convention offers a way out: a negative width counts leftwards from the origin. So `rectBetween` writes this case as origin 5 with size minus infinity, and reading it back gives minus infinity and 5 again.

I considered widening that case to the whole axis instead, since the size would then stay positive. For a union this would merely be generous, but an intersection would claim area outside one of its operands, which is wrong for a clip. Keeping the true edge is the better trade. The price is that `isEmpty` treats any size at or below zero as empty, so it also reports such a rectangle as empty.

That price would leak into `intersects`, which currently asks `isEmpty` about the overlap. An unlimited rectangle and one limited only at its right do overlap, but their intersection has a negative infinite width, so the present test would answer false. `intersection` returns the default rectangle exactly when its check finds no overlap, and any real overlap has a nonzero width and height. Comparing the result with `Rect{}` therefore gives the same answer for finite rectangles and the right one here.

`standardized` has a related trap. Taking `std::abs` of a size of minus infinity next to a `minX` of minus infinity again produces the whole axis. No non-negative size can express that side, so I leave its origin and size as they are. The exception is an origin of plus infinity, where the pair already means the whole axis and the ordinary route gives the right form. For finite sizes the expressions stay the same, and I do not rebuild the size from the edges, because subtracting them could change the last bit.

For mapping, I replace the corners with one span per term. Each output coordinate is a term in x plus a term in y plus a constant, so its lowest value is the sum of the lowest terms and its highest value the sum of the highest. A zero factor gives the span from 0 to 0, which avoids the NaN product. Merely patching the zero product inside the corner loop is not enough: under a rotation, a corner of the whole plane can add minus infinity to plus infinity. With spans, low ends add only to low ends and high ends only to high ends.

Finite results should not move. Rounded multiplication and addition preserve order, so as long as each operation is rounded on its own, the smallest corner sum is exactly the sum of the smallest terms. Flips, rotations and shears are covered because `scaled` sorts its two products. A flip shows the one-sided case well: `(0, 0, inf, 10)` under `scale(-1, 1)` currently becomes `(-inf, 0, inf, 10)`, whose `maxX` then reads as minus infinity. Afterwards the origin is `(0, 0)` and the size is minus infinity by 10, so `maxX` is 0 as it should be.

Union needs only the conversion at its end, since its four edge values come from the corrected accessors. Uniting the whole plane with `(0, 0, 10, 10)` stays the whole plane. The rule that empty rectangles still stretch the result remains, and so does its comment. Insets of a rectangle limited only at its right or bottom still have to be checked separately, because there the origin is the far edge.

A test should pin the whole plane first: its four edges, a centre of `(0, 0)`, its intersection with a finite rectangle, and its image under the identity, a scale and a rotation. Then it should cover a rectangle limited only at its right, checking that `standardized`, `united` and `intersection` with the whole plane keep that edge, and that `intersects` answers true. Finally, a few finite cases with negative sizes, a flip and a shear should compare equal to the values they have now, along with the touching pair that must still not overlap.

@@ -1,8 +1,8 @@
 /*
  * Implements rectangle edges, set operations and insets, affine composition, inversion and
  * mapping, and the number formatting the dumps use. Edges come from the standardized rectangle, so
- * everything built on minX/maxX also handles negative sizes, and every toString goes through
- * formatNumber.
+ * everything built on minX/maxX also handles negative sizes and sides without a limit, and every
+ * toString goes through formatNumber.
  */
 #include "ui/Geometry.h"
 
@@ -10,20 +10,91 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tk {
 
+namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The part of one axis that a rectangle covers. Either end can be infinite.
+struct Span {
+    double lo;
+    double hi;
+};
+
+// An infinite origin with the opposite infinite size stands for the whole axis. Adding the two
+// would give NaN, so this case is asked for before any sum.
+bool coversWholeAxis(double start, double length)
+{
+    return std::isinf(start) && length == -start;
+}
+
+Span spanOf(double start, double length)
+{
+    if (coversWholeAxis(start, length))
+        return {-kInfinity, kInfinity};
+    double end = start + length;
+    return {std::min(start, end), std::max(start, end)};
+}
+
+// The whole axis has no middle; 0 keeps a centre computed from it a number.
+double middleOf(double start, double length)
+{
+    return coversWholeAxis(start, length) ? 0 : start + length / 2;
+}
+
+// A zero factor flattens even an endless span to 0, where 0 * infinity would give NaN.
+Span scaled(Span s, double factor)
+{
+    if (factor == 0)
+        return {0, 0};
+    double p = s.lo * factor;
+    double q = s.hi * factor;
+    return {std::min(p, q), std::max(p, q)};
+}
+
+// The rectangle with these edges. A span limited only at its far end is counted back from that
+// end: everything up to 5 becomes origin 5 with size -infinity, because origin -infinity with an
+// infinite size already means the whole axis.
+Rect rectBetween(Span x, Span y)
+{
+    Rect r(x.lo, y.lo, x.hi - x.lo, y.hi - y.lo);
+    if (x.lo == -kInfinity && x.hi < kInfinity) {
+        r.origin.x = x.hi;
+        r.size.width = -kInfinity;
+    }
+    if (y.lo == -kInfinity && y.hi < kInfinity) {
+        r.origin.y = y.hi;
+        r.size.height = -kInfinity;
+    }
+    return r;
+}
+
+} // namespace
+
 // A negative width counts leftwards: origin.x 10 with width -4 gives minX 6 and maxX 10.
-double Rect::minX() const { return std::min(origin.x, origin.x + size.width); }
-double Rect::maxX() const { return std::max(origin.x, origin.x + size.width); }
-double Rect::midX() const { return origin.x + size.width / 2; }
-double Rect::minY() const { return std::min(origin.y, origin.y + size.height); }
-double Rect::maxY() const { return std::max(origin.y, origin.y + size.height); }
-double Rect::midY() const { return origin.y + size.height / 2; }
+double Rect::minX() const { return spanOf(origin.x, size.width).lo; }
+double Rect::maxX() const { return spanOf(origin.x, size.width).hi; }
+double Rect::midX() const { return middleOf(origin.x, size.width); }
+double Rect::minY() const { return spanOf(origin.y, size.height).lo; }
+double Rect::maxY() const { return spanOf(origin.y, size.height).hi; }
+double Rect::midY() const { return middleOf(origin.y, size.height); }
 
 Rect Rect::standardized() const
 {
-    return {minX(), minY(), std::abs(size.width), std::abs(size.height)};
+    Rect r(minX(), minY(), std::abs(size.width), std::abs(size.height));
+    // A side limited only at its far end has no form with a positive size, so it stays as it is.
+    if (size.width == -kInfinity && origin.x < kInfinity) {
+        r.origin.x = origin.x;
+        r.size.width = size.width;
+    }
+    if (size.height == -kInfinity && origin.y < kInfinity) {
+        r.origin.y = origin.y;
+        r.size.height = size.height;
+    }
+    return r;
 }
 
 bool Rect::contains(Point p) const
@@ -38,7 +109,9 @@
 
 bool Rect::intersects(const Rect& r) const
 {
-    return !intersection(r).isEmpty();
+    // Only a missing overlap gives the default rect. isEmpty would also reject an overlap that is
+    // limited only at its far end, since its size is -infinity.
+    return intersection(r) != Rect{};
 }
 
 Rect Rect::intersection(const Rect& r) const
@@ -51,7 +124,7 @@
     // is the default empty rect.
     if (x1 <= x0 || y1 <= y0)
         return {};
-    return {x0, y0, x1 - x0, y1 - y0};
+    return rectBetween({x0, x1}, {y0, y1});
 }
 
 Rect Rect::united(const Rect& r) const
@@ -62,7 +135,7 @@
     double y0 = std::min(minY(), r.minY());
     double x1 = std::max(maxX(), r.maxX());
     double y1 = std::max(maxY(), r.maxY());
-    return {x0, y0, x1 - x0, y1 - y0};
+    return rectBetween({x0, x1}, {y0, y1});
 }
 
 Rect Rect::insetBy(double dx, double dy) const
@@ -111,18 +184,17 @@
 
 Rect AffineTransform::apply(const Rect& r) const
 {
-    // All four corners are mapped because a flip, rotation or shear can send any of them to an
-    // extreme; the result is the box around their images.
-    Point corners[4] = {apply(Point{r.minX(), r.minY()}), apply(Point{r.maxX(), r.minY()}),
-                        apply(Point{r.minX(), r.maxY()}), apply(Point{r.maxX(), r.maxY()})};
-    double x0 = corners[0].x, x1 = corners[0].x, y0 = corners[0].y, y1 = corners[0].y;
-    for (const auto& p : corners) {
-        x0 = std::min(x0, p.x);
-        x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y);
-        y1 = std::max(y1, p.y);
-    }
-    return {x0, y0, x1 - x0, y1 - y0};
+    // Each coordinate of the image is a term in x plus a term in y, so its extremes are the sums of
+    // the terms' extremes, whatever the flip, rotation or shear. Mapping the corners instead would
+    // add opposite infinities when the rectangle has no limits.
+    Span x = spanOf(r.origin.x, r.size.width);
+    Span y = spanOf(r.origin.y, r.size.height);
+    Span ax = scaled(x, a);
+    Span cy = scaled(y, c);
+    Span bx = scaled(x, b);
+    Span dy = scaled(y, d);
+    return rectBetween({ax.lo + cy.lo + tx, ax.hi + cy.hi + tx},
+                       {bx.lo + dy.lo + ty, bx.hi + dy.hi + ty});
 }
 
 std::string formatNumber(double value)
